The platform's drawing rules say that the dash count of a PS_DASH pen restarts with every LineTo, and that Ellipse and RoundRect draw their outline solid even with such a pen. The drawing tests pin neither rule, so a dash carried over between lines, or a broken curved outline, would go unnoticed. Please cover both behaviours, including a dashed pen wider than one pixel on the curved shapes.

The drawing interface states two rules about PS_DASH that the tests leave open. The dash count restarts with every LineTo but runs on through a Polyline, and Ellipse and RoundRect ignore the dash and draw a solid outline. The Polyline test covers the running count, and the ellipse test selects a PS_SOLID pen. An implementation that kept the dash position in the context between LineTo calls, or that applied the dash to curved outlines, would contradict the documented rules without a test aimed at either mistake.

For the restart, I reuse the path of the Polyline test: (0,0) to (3,0) to (3,8), with a dashed pen of width 1. That pen draws four steps and leaves out two. With two LineTo calls, the first line has steps 0 to 2 and is drawn completely. The second starts again at step 0, so (3,0) to (3,3) are drawn, (3,4) and (3,5) are left out, and (3,6) and (3,7) are drawn. If the count carried over, (3,0) would be step 3, and the gap would fall on (3,1) and (3,2) instead. The first line is three steps long, which is not a multiple of six, so the two behaviours cannot give the same picture. Using the same points as the Polyline test also makes the contrast between the two calls easy to read.

For the curved shapes, I draw the same Ellipse and RoundRect on two canvases, one with PS_DASH and one with PS_SOLID, and compare every pixel. Writing out the outline pixels by hand would repeat the ellipse formula in the test and hide the actual point, which is that the pen style makes no difference. The pens are red and the brushes blue, so a gap in the outline shows up as a difference whether it exposes the brush or the background.

A comparison alone would still pass if both styles were drawn broken in the same way. I therefore also check a straight piece of the rounded rectangle's top edge directly. Its box is 16, 2, 28, 12 with corners of 6 by 6, so at width 1 the columns 19 to 24 of row 2 lie between the corners. At width 3 the outer corners grow to 8 by 8, but the outer box also grows by one pixel on each side, so the same columns remain straight. Those six pixels must be red in both cases.

I run the shapes at widths 1 and 3 because the wider pen reaches outside the box and its dash would be longer, so it could plausibly take a different path. The canvas is 30 by 14, which leaves room for the extra pixel around both shapes. These are cases for documented behaviour only, so the drawing code itself needs no change. Failure messages carry the coordinates, and for the curved shapes the pen width as well, so a mismatch can be located directly.

@@ -87,6 +87,18 @@
   }
 }
 
+TEST(Lines, EachLineToRestartsTheDash) {
+  Canvas canvas(12, 12);
+  Selected pen(canvas.Dc(), CreatePen(PS_DASH, 1, kBlack));
+  POINT previous{};
+  ASSERT_TRUE(MoveToEx(canvas.Dc(), 0, 0, &previous));
+  ASSERT_TRUE(LineTo(canvas.Dc(), 3, 0));
+  ASSERT_TRUE(LineTo(canvas.Dc(), 3, 8));
+  // The second line counts from 0 again: its steps 4 and 5 are the gap.
+  Pixels expected{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 6}, {3, 7}};
+  EXPECT_EQ(canvas.Marked(), expected);
+}
+
 TEST(Lines, PolylineJoinsSegmentsAndCarriesTheDash) {
   Canvas canvas(12, 12);
   Selected pen(canvas.Dc(), CreatePen(PS_DASH, 1, kBlack));
@@ -172,6 +184,27 @@
   EXPECT_EQ(canvas.Marked(), expected);
 }
 
+TEST(Shapes, DashedPenOutlinesCurvedShapesSolid) {
+  for (int width : {1, 3}) {
+    Canvas dashed(30, 14), solid(30, 14);
+    for (auto [canvas, style] : {std::pair{&dashed, PS_DASH}, std::pair{&solid, PS_SOLID}}) {
+      Selected pen(canvas->Dc(), CreatePen(style, width, kRed));
+      Selected brush(canvas->Dc(), CreateSolidBrush(kBlue));
+      ASSERT_TRUE(Ellipse(canvas->Dc(), 2, 2, 13, 12));
+      ASSERT_TRUE(RoundRect(canvas->Dc(), 16, 2, 28, 12, 6, 6));
+    }
+    for (int y = 0; y < 14; ++y) {
+      for (int x = 0; x < 30; ++x) {
+        EXPECT_EQ(dashed.At(x, y), solid.At(x, y)) << x << "," << y << " width " << width;
+      }
+    }
+    // The straight top edge between the round corners has no gap.
+    for (int x = 19; x < 25; ++x) {
+      EXPECT_EQ(dashed.At(x, 2), kRed) << x << ",2 width " << width;
+    }
+  }
+}
+
 TEST(Shapes, EllipseFitsItsBoxSymmetrically) {
   Canvas canvas(20, 14);
   Selected pen(canvas.Dc(), CreatePen(PS_SOLID, 1, kRed));
